When the linear predictor of a child is large, which unscaled covariates or a steep coefficient can cause, `exp` overflows and the child's relative risk becomes infinite. The tilted genotype probabilities computed from it are then NaN, although their true values are perfectly well defined. For finite predictors we want finite risks in this situation, and they should still give the right genotype probabilities for any pair of parents, including when both risks overflow. Risks that are finite today for both genotypes of a child must keep exactly the values they have, and infinite or NaN predictors may behave as they do now.

`child_risks` forms two linear predictors per child, `sum1` and `sum2`, and stores `std::exp` of each as the relative risks of genotypes 1 and 2 against genotype 0. A double holds `exp(x)` only up to x of about 709.78, and nothing here handles a larger predictor, so the stored risk is simply infinity. The trouble appears one step later. `phgz` divides a genotype's term by the sum of all three terms, and if a possible genotype has an infinite risk, its own probability is infinity over infinity, which is NaN. That NaN then spreads into any expected coding built from these probabilities.

The probabilities themselves are harmless numbers between 0 and 1, and only their intermediate form is too large. Since `phgz` takes genotype 0 as having risk 1, I cannot divide all three risks by a common factor. I have to choose finite values for the two risks that lead to the same probabilities to double precision.

The obvious approach is to cap each risk separately at the largest finite value, but that is wrong when both overflow. With predictors 800 and 1600 both risks would hit the same cap, and genotypes 1 and 2 would look equally favoured when genotype 2 should dominate completely. Lowering both predictors by the same amount keeps their ratio but fails in another way. The predictors 800 and 1600 would become -91 and 709, so for parents who can only have children of genotype 0 or 1, genotype 1 would look almost impossible although it is almost certain.

So I combine the two ideas. When a risk overflows, the larger predictor becomes 709, whose exponential is finite, and the other keeps its distance below it. The exception is that the other predictor is not lowered past 354.5, half of 709, and is left alone if it already lies below that. If the distance is kept, the ratio between the two risks is right, and the smaller one still exceeds the risk of genotype 0 by a factor of at least `exp(354.5)`, roughly 1e154. If the floor applies, the smaller risk is negligible against the larger one by at least that factor, as it truly is. Either way the error is far below double precision. The transmission probabilities of one parental pair sum to 1, so the denominator in `phgz` also stays finite.

Take predictors 400 and 800, which the Additive model gives for a coefficient of 1 and a single covariate of 400. Today the risks are about 5e173 and infinity, and for two heterozygous parents the probability of genotype 2 is NaN. With the new rule they are `exp(354.5)` and `exp(709)`, and that probability is 1 to double precision. With predictors 799 and 800 both risks are infinite today. They become `exp(708)` and `exp(709)`, so their ratio is still e.

I compute the distance first and subtract it from 709, rather than subtracting an excess from each predictor. For a huge predictor such as 1e17, the excess would be rounded by several units, and the result could overflow again. The distance of the larger predictor from itself is exactly zero, so it lands exactly on 709. The rule applies only after an exponential has actually come out infinite, so a child whose two risks are finite keeps them bit for bit, even between 709 and 709.78. If the larger predictor is itself infinite or NaN there is no meaningful distance, and the plain exponentials stand.

The signatures stay the same, so callers of `mkfindiv` need no change, and the fits that store the result of `relative_risks` probably benefit as well. The likelihood classes start from `expand_coefficients` and probably take their own exponentials, so I do not expect this to alter the maximisation. Whether they have the same overflow is a separate question that still has to be checked.

A test should pin the 400 and 800 case and the 799 and 800 case, checking that the risks are finite and that `phgz` gives sensible probabilities for two heterozygous parents. It should also use predictors 800 and 1600 with parents of genotypes 0 and 1, where genotype 1 must come out near 1. Equal predictors above the limit must give equal risks, and ordinary predictors must match `std::exp` exactly.

@@ -1,5 +1,6 @@
 #include "model/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -30,11 +31,37 @@
 }
 
 namespace {
+// The larger linear predictor of a child when a relative risk overflows: exp(709) is finite,
+// exp(710) is not.
+constexpr double kTopPredictor = 709.0;
+
+// The predictor used for `sum` when the child's larger one, `top`, is brought down to
+// kTopPredictor.  It keeps its distance from `top`, so the ratio of the two risks stays, but is
+// not lowered past kTopPredictor / 2: there the risk is negligible against the larger one and
+// still overwhelming against genotype 0, whose risk is 1.
+double lowered_predictor(double sum, double top) {
+    // The distance first: `top` itself then gives kTopPredictor exactly, however large it is.
+    return std::max(kTopPredictor - (top - sum), std::min(sum, 0.5 * kTopPredictor));
+}
+
+// nu[0] = exp(sum1), nu[1] = exp(sum2).  Where one of them overflows, both are taken at the
+// lowered predictors: finite, with the same tilted genotype probabilities (phgz) to double
+// precision for every parental pair.  An infinite or NaN larger predictor is left as it is.
+void risk_pair(double sum1, double sum2, double* nu) {
+    nu[0] = std::exp(sum1);
+    nu[1] = std::exp(sum2);
+    if (!std::isinf(nu[0]) && !std::isinf(nu[1])) return;
+    const double top = std::max(sum1, sum2);
+    if (!std::isfinite(top)) return;
+    nu[0] = std::exp(lowered_predictor(sum1, top));
+    nu[1] = std::exp(lowered_predictor(sum2, top));
+}
+
 // mkfindiv's sums at the expanded coefficients `pars`.
 void child_risks(long ncov, const DVector& pars, const famdat& fam, double* risks) {
     for (int j = 3; j <= fam.ninfam; ++j) {
         // nu1 = exp(sum_i b1[i] x[i]), nu2 = exp(sum_i b2[i] x[i]), each summed from 0.0 in
-        // ascending i.
+        // ascending i; risk_pair keeps both finite where an exponential overflows.
         double sum1 = 0.0;
         double sum2 = 0.0;
         for (long i = 1; i <= ncov; ++i) {
@@ -42,8 +69,7 @@
             sum1 += pars[i] * x;
             sum2 += pars[ncov + i] * x;
         }
-        risks[2 * (j - 3)] = std::exp(sum1);
-        risks[2 * (j - 3) + 1] = std::exp(sum2);
+        risk_pair(sum1, sum2, risks + 2 * (j - 3));
     }
 }
 }  // namespace
